The relay limits a command's JSON answer to `kMaxAnswer`, but it applies the limit only after the whole answer has been serialized. A command that returns far too much text therefore makes the host build all of that text in memory, only to discard it and report that the answer is too large. When the strings, member names and structure of an answer already exceed the limit, the call should fail before any serialization. An accepted answer near the limit should also be assembled without needless reallocation. Answers, error texts and the exact limit must stay as they are.

In `answer`, the JSON branch calls `dump` on the command's output, stores the result in `value`, and only then compares `value.size()` with `kMaxAnswer`. The comparison itself is right, and so is the outcome, because an oversized answer fails the call through `error_id` with `kAnswerTooLarge`. The fault is in the order. By the time the limit is consulted, the host has already allocated and filled the text that the limit is meant to keep it from handling.

The accepted case has a smaller problem of the same kind. `text` starts as the short id prefix, receives the `value` member name, then the whole serialized value, and finally a closing brace, with no capacity set aside in this branch. Appending the value probably makes the string grow to just the size needed, so the single closing brace can force another reallocation and another copy of everything. For an answer close to 64 MiB that is a costly way to add one character. The comment above the function says the answer is written straight into one text, which is not true of this branch, since `value` is a separate string.

The most direct cure would be a serializer that stops at the limit. The library's public `dump` returns a finished string and takes no bound, and the types behind it that could accept a custom output live in its `detail` namespace, which I don't want this file to depend on. Streaming through the library's output operator isn't equivalent either, because it doesn't offer the `replace` error handler that `dump` is given here, and invalid UTF-8 would then behave differently.

Instead, I can compute a lower bound on the serialized length by walking the value first. A string takes at least its bytes plus two quotes. A non-empty array or object of n entries takes n + 1 characters for brackets and commas, and each member name takes its bytes plus three for the quotes and the colon. Any other value takes at least one character. `may_fit` subtracts these amounts from the remaining room and stops at the first one that doesn't fit, so it never visits the rest of a hopeless answer.

The bound must never exceed the real length, or a legal answer would be refused. Escaping only lengthens a string. Replacing invalid UTF-8 doesn't shorten it either: the replacement character is three bytes long, and the longest incomplete sequence it stands for is also three bytes. An empty array or object is counted as one character although it serializes to two, which errs on the safe side. The same holds for numbers, booleans and null.

Because this is only a lower bound, the existing exact comparison has to stay after `dump`. Take a string of 40,000,000 quotation marks: the walk counts 40,000,002 characters and lets it through, while its escaped text has 80,000,002 characters and is still refused against 67,108,864. I put the two checks together in `json_text`, which returns no text when either one fails, so `answer` has a single refusal path and it remains the one through `error_id`. That path calls `answer` again with a short fixed message, which easily fits, so the recursion ends there.

An array of three plain ASCII strings of 30,000,000 bytes each shows the gain. Today it is serialized into 90,000,010 characters and then refused. With the walk, the array's own punctuation takes 4 characters, the first two strings leave 7,108,856 characters of room, and the third string doesn't fit. The page gets the same failure, but no serialized text is ever built. For ordinary answers the extra cost is one pass over the nodes that reads string lengths and not their contents. The walk recurses as deep as the value is nested, which `dump` does as well.

For accepted answers I reserve the prefix, the value and ten more characters: nine for the `value` member name with its comma and colon, and one for the closing brace. Everything then goes into a single allocation of `text`. The serialized value still exists as its own string until it is copied, so the comment should say that the result is put together in one text, and it should mention the early refusal.

A test should pin the boundary. An ASCII string of 67,108,862 bytes serializes to exactly 67,108,864 characters and must still be answered under its callback id, while one more byte must give `kAnswerTooLarge` under the error id. The quotation-mark string covers the exact check after serialization. A nested object with long member names would cover the counting of names. A short string with a truncated UTF-8 sequence should still come back with the replacement character.

@@ -1,6 +1,10 @@
 // Bridge calls relayed from a frame's isolated script world: the key and the
 // caller's origin come from that world, which the page cannot reach; the call
 // itself is the page scripts' JSON text. Answers go back as JSON data.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "host/bridge/base64.hpp"
 #include "host/bridge/bridge.hpp"
 #include "host/bridge/bridge_decode.hpp"
@@ -13,10 +17,49 @@
     return RelayAnswer{RelayAnswer::Kind::Unreadable, std::move(text)};
 }
 
-// {"id":<id>,"value":<JSON>}, or {"id":<id>,"bytes":"<base64>"}: written
-// straight into one text, the bytes encoded in place. Bytes over the answer
-// limit never get here (Bridge::dispatch); a JSON text over it fails the
-// call through `error_id`.
+// Takes from `room` the least length the JSON text of `value` can have; false
+// as soon as that does not fit. Strings count unescaped (escapes and
+// replacement characters never shorten them), other plain values as one
+// character, so a value refused here is over the limit for certain.
+bool may_fit(const nlohmann::json& value, std::size_t& room) {
+    const auto take = [&room](std::size_t length) {
+        if (length > room) return false;
+        room -= length;
+        return true;
+    };
+    if (const auto* string = value.get_ptr<const nlohmann::json::string_t*>()) {
+        return take(string->size() + 2);
+    }
+    if (const auto* array = value.get_ptr<const nlohmann::json::array_t*>()) {
+        if (!take(array->size() + 1)) return false;
+        for (const auto& item : *array) {
+            if (!may_fit(item, room)) return false;
+        }
+        return true;
+    }
+    if (const auto* object = value.get_ptr<const nlohmann::json::object_t*>()) {
+        if (!take(object->size() + 1)) return false;
+        for (const auto& [name, member] : *object) {
+            if (!take(name.size() + 3) || !may_fit(member, room)) return false;
+        }
+        return true;
+    }
+    return take(1);
+}
+
+// The JSON text of `value`; nothing when it is over the answer limit.
+std::optional<std::string> json_text(const nlohmann::json& value) {
+    std::size_t room = kMaxAnswer;
+    if (!may_fit(value, room)) return std::nullopt;
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxAnswer) return std::nullopt;
+    return text;
+}
+
+// {"id":<id>,"value":<JSON>}, or {"id":<id>,"bytes":"<base64>"}: put together
+// in one text, the bytes encoded in place. Bytes over the answer limit never
+// get here (Bridge::dispatch); JSON over it fails the call through `error_id`,
+// before it is serialized where its strings and structure alone are too long.
 RelayAnswer answer(std::uint64_t id, const CommandOutput& output, std::uint64_t error_id) {
     std::string text = "{\"id\":" + std::to_string(id);
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&output)) {
@@ -25,11 +68,11 @@
         base64_append(*bytes, text);
         text += "\"}";
     } else {
-        std::string value = std::get<nlohmann::json>(output).dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (value.size() > kMaxAnswer) return answer(error_id, nlohmann::json(kAnswerTooLarge), error_id);
+        const auto value = json_text(std::get<nlohmann::json>(output));
+        if (!value) return answer(error_id, nlohmann::json(kAnswerTooLarge), error_id);
+        text.reserve(text.size() + value->size() + 10);
         text += ",\"value\":";
-        text += value;
+        text += *value;
         text += '}';
     }
     return RelayAnswer{RelayAnswer::Kind::Answer, std::move(text)};
